The 2D queries are tested more thinly than their contracts deserve. Triangle distances are checked for one vertex order and never on a flat triangle, flat-triangle classification never sees repeated corners, and the box-overlap query runs on a 3D tree only. Nearest-triangle lookup is not tried on a surface without triangles, and the orientation sign is not checked under reordering of its points. Please cover these 2D cases, including squares that only touch the query, so that a regression in 2D fails here. The existing 3D overlap checks must stay as strict as they are.

The weak spot is the 2D half of these queries. The distance test builds one `Triangle<2>` with corners (0, 0), (1, 0), (0, 1) and measures five points against it in that vertex order only. The flat-triangle classification test uses one triangle with three different corners, and the overlap test builds an `AABBTree<3>`. An implementation that only misbehaves in 2D, for a clockwise or collapsed triangle, could therefore get past these checks.

The headers give me firm expectations. `point_triangle_position` says that a flat triangle has no inside and that points on its sides are on an edge or a vertex, and `intersecting_elements` promises the elements whose closed box meets the closed query box, in increasing index order. I can state expected values from those contracts without knowing how the functions work inside.

For `orientation_2d`, the present lines check one order of three points: 0 for aligned points, 1 for a third point just above y = x and -1 just below. An exact sign has a stronger property: a cyclic shift of the three points keeps it and a swap of two points negates it. A filter that falls back to exact arithmetic too late could break this for one order and not for another, so I pass each triple in all six orders.

The nearly aligned triples are the useful ones there. With a = (0.5, 0.5), b = (12, 12) and c = (24, `nextafter(24, 25)`), the orders (a, b, c), (b, c, a) and (c, a, b) must give 1, and the three swapped orders must give -1. I keep a wide left turn as a plain reference, and I add two triples that must give 0 in every order, one aligned and one with two equal points.

For classification, repeated corners change the answer in an instructive way. In the existing triangle (0, 0), (1, 1), (2, 2), the point (1, 1) is a corner and gives `vertex`. In a triangle with corners (0, 0), (0, 0), (2, 2), the same point lies strictly between the ends, so it must give `edge`. When all three corners are (1, 1), that point is a vertex again and anything else is outside. Every orientation among collinear points is zero, so the function has to rely on coordinate ranges in these cases.

For the 2D triangle distance, I run the five existing expectations over both vertex orders in a loop. No expectation or tolerance changes: (0.2, 0.2) and (0.5, 0.5) still need exactly 0, and the other three points keep 1e-15. The clockwise copy covers the same set of points, so (1, 1) is still `sqrt(0.5)` from the hypotenuse, and a sign error in the inside test would show up as a wrong distance.

Flat 2D triangles get their own distance test, because the closed triangle then reduces to its sides. I pick coordinates whose results are simple. For corners (0, 0), (3, 0), (1, 0) and the point (7, 3), the nearest end is (3, 0), the offsets are 4 and 3, and the distance is 5. A triangle reduced to (1, 1) is also 5 away from (4, 5). The point (2, 0) on an aligned triangle must give 0, which catches an implementation that returns early for zero area.

On the grid surface, the loop compares the tree with a scan, which shows that they agree but not that either is right in a known case. I add two direct checks after it. Vertex 0 is a corner of triangles 0 and 1, since cell i gives triangles 2i and 2i+1 and both use local vertex 0, so the answer must be triangle 0. The barycentre of triangle 17 is well inside that triangle alone, so the answer must be 17 at distance 0.

The surface without triangles deserves a sharper setup than a bare empty mesh. I give it one isolated vertex at the origin and query exactly there. A tree that confused vertices with triangles would report a hit at distance 0, whereas the right answer is `NO_ID` at infinity with no box in the tree. The contract states this result for an empty tree, and `closest_triangle` probably just forwards to `closest_element`, so I expect the same result through it.

For overlaps, the present test holds the scan, the comparison and the default-tree check inside one 3D body. Copying that loop for 2D would leave two versions of the same rule to keep in step. I move it into a function template over the dimension that takes the boxes and the queries, and the 3D test calls it with the same boxes and the same queries. The scan still collects in index order and the comparison is still on whole vectors, so the ascending order stays checked. The empty-result check on a default tree moves along with it and now runs for both dimensions.

A scan alone has one weakness: it trusts `BoundingBox::intersects`. If that function and the tree both treated boxes as open, they would agree and the test would pass. So I also add a small case with written-out answers, made of sixteen unit squares where square 4 * j + i has its lower corner at (i, j). The degenerate query at (1, 1) must return 0, 1, 4 and 5, and a query from (4, 4) to (6, 6) touches only the far corner of square 15.

The same squares show that a query of zero width works. The segment from (2.5, -1) to (2.5, 1.5) crosses squares 2 and 6 and stops before square 10, while the box starting at x = 4.5 misses everything and must give an empty list. These cases are small enough to verify by hand when one of them fails.

Small, regular squares may not exercise much of the hierarchy, so I pair them with 200 random rectangles and 200 random queries from a fixed seed, compared through the shared scan. Sides range from 0 to 3 over corners between -10 and 10, which should mix hits with misses. I considered random inputs only, but they would practically never produce exact contact between boxes, and that is the closed-box rule I want to pin down.

Two supporting details follow. The opening comment says that the brute-force helpers use the tree's distance function, which does not describe the overlap scan, so it should name `BoundingBox::intersects` as well. The direct grid checks use `std::get`, so I include `<tuple>` explicitly. Nothing outside the tests has to change, and a failing new check would point to a breach of a documented contract or, for the surface without triangles, of the empty-tree rule I expect to carry over.

@@ -1,8 +1,9 @@
 /*
  * Tests exact point-in-triangle classification and 2D orientation, point distances to segments,
  * triangles and tetrahedra, and the nearest-element and box-overlap queries of an axis-aligned
- * bounding box tree. The brute-force helpers scan every element with the same distance function
- * the tree uses. The tree's answers must therefore match them exactly, including which index wins
+ * bounding box tree. The brute-force helpers scan every element, with the same distance function
+ * the tree uses for the nearest element and with BoundingBox::intersects for the overlaps. The
+ * tree's answers must therefore match them exactly, including which index wins
  * a tie. Degenerate shapes, empty trees and meshes, and points one unit in the last place off an
  * edge or facet cover the edge cases. Random inputs come from fixed seeds, so a failure repeats on
  * every run.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,6 +96,31 @@
   EXPECT_EQ(orientation_2d(p(0.5, 0.5), p(12., 12.), p(24., std::nextafter(24., 23.))), -1);
 }
 
+// Each triple is passed in all six orders: a cyclic shift must keep the sign and a swap of two
+// points must reverse it, also when one point is a single unit in the last place off the line.
+TEST(Orientation2DTest, SignFollowsTheOrderOfThePoints) {
+  struct Case {
+    std::string name;
+    Point<2> a, b, c;
+    int expected;
+  };
+  const std::vector<Case> cases{
+      {"wide_left_turn", p(0., 0.), p(1., 0.), p(0., 1.), 1},
+      {"slight_left_turn", p(0.5, 0.5), p(12., 12.), p(24., std::nextafter(24., 25.)), 1},
+      {"slight_right_turn", p(0.5, 0.5), p(12., 12.), p(24., std::nextafter(24., 23.)), -1},
+      {"aligned", p(0.1, 0.1), p(0.3, 0.3), p(0.2, 0.2), 0},
+      {"two_points_together", p(0.1, 0.7), p(0.1, 0.7), p(0.3, 0.2), 0},
+  };
+  for (const auto& [name, a, b, c, expected] : cases) {
+    EXPECT_EQ(orientation_2d(a, b, c), expected) << name;
+    EXPECT_EQ(orientation_2d(b, c, a), expected) << name;
+    EXPECT_EQ(orientation_2d(c, a, b), expected) << name;
+    EXPECT_EQ(orientation_2d(b, a, c), -expected) << name;
+    EXPECT_EQ(orientation_2d(a, c, b), -expected) << name;
+    EXPECT_EQ(orientation_2d(c, b, a), -expected) << name;
+  }
+}
+
 // All three corners lie on y = x: points between corners count as edge, the middle corner (1, 1)
 // as vertex, and points beyond the ends or off the line as outside.
 TEST(PointTrianglePositionTest, FlatTrianglesHaveNoInside) {
@@ -103,6 +130,15 @@
   EXPECT_EQ(point_triangle_position(p(1., 1.), flat), PointTrianglePosition::vertex);
   EXPECT_EQ(point_triangle_position(p(3., 3.), flat), PointTrianglePosition::outside);
   EXPECT_EQ(point_triangle_position(p(1., 0.), flat), PointTrianglePosition::outside);
+  // Two equal corners leave a segment: (1, 1) is no corner any more, only between the ends.
+  const Triangle<2> segment{p(0., 0.), p(0., 0.), p(2., 2.)};
+  EXPECT_EQ(point_triangle_position(p(1., 1.), segment), PointTrianglePosition::edge);
+  EXPECT_EQ(point_triangle_position(p(0., 0.), segment), PointTrianglePosition::vertex);
+  EXPECT_EQ(point_triangle_position(p(3., 3.), segment), PointTrianglePosition::outside);
+  // Three equal corners leave a single point.
+  const Triangle<2> dot{p(1., 1.), p(1., 1.), p(1., 1.)};
+  EXPECT_EQ(point_triangle_position(p(1., 1.), dot), PointTrianglePosition::vertex);
+  EXPECT_EQ(point_triangle_position(p(2., 2.), dot), PointTrianglePosition::outside);
 }
 
 TEST(DistanceTest, PointSegmentAndPointTriangleDistances) {
@@ -131,12 +167,37 @@
   }
   // (1, 1) is sqrt(0.5) from the hypotenuse x + y = 1, (-3, -4) is nearest the corner at the
   // origin, and (0.5, -2) is nearest the bottom edge.
-  const Triangle<2> triangle{p(0., 0.), p(1., 0.), p(0., 1.)};
-  EXPECT_EQ(point_triangle_distance(p(0.2, 0.2), triangle), 0.);
-  EXPECT_EQ(point_triangle_distance(p(0.5, 0.5), triangle), 0.);
-  EXPECT_NEAR(point_triangle_distance(p(1., 1.), triangle), std::sqrt(0.5), 1e-15);
-  EXPECT_NEAR(point_triangle_distance(p(-3., -4.), triangle), 5., 1e-15);
-  EXPECT_NEAR(point_triangle_distance(p(0.5, -2.), triangle), 2., 1e-15);
+  // Both vertex orders describe the same triangle and must give the same distances.
+  for (const auto& triangle : {Triangle<2>{p(0., 0.), p(1., 0.), p(0., 1.)},
+                               Triangle<2>{p(0., 0.), p(0., 1.), p(1., 0.)}}) {
+    EXPECT_EQ(point_triangle_distance(p(0.2, 0.2), triangle), 0.);
+    EXPECT_EQ(point_triangle_distance(p(0.5, 0.5), triangle), 0.);
+    EXPECT_NEAR(point_triangle_distance(p(1., 1.), triangle), std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(point_triangle_distance(p(-3., -4.), triangle), 5., 1e-15);
+    EXPECT_NEAR(point_triangle_distance(p(0.5, -2.), triangle), 2., 1e-15);
+  }
+}
+
+// Each degenerate triangle reduces to a segment or a point. For example, (7, 3) is nearest the end
+// (3, 0) of the segment [0, 3] on the x axis, which makes a 3-4-5 triangle.
+TEST(DistanceTest, FlatTrianglesAreTheirSides) {
+  struct Case {
+    std::string name;
+    Triangle<2> triangle;
+    Point<2> point;
+    double expected;
+  };
+  const std::vector<Case> cases{
+      {"aligned_on", Triangle<2>{p(0., 0.), p(1., 0.), p(3., 0.)}, p(2., 0.), 0.},
+      {"aligned_beside", Triangle<2>{p(0., 0.), p(1., 0.), p(3., 0.)}, p(2., 1.), 1.},
+      {"aligned_beyond", Triangle<2>{p(0., 0.), p(3., 0.), p(1., 0.)}, p(7., 3.), 5.},
+      {"two_corners_together", Triangle<2>{p(0., 0.), p(0., 0.), p(0., 2.)}, p(3., 1.), 3.},
+      {"one_point", Triangle<2>{p(1., 1.), p(1., 1.), p(1., 1.)}, p(4., 5.), 5.},
+  };
+  for (const auto& test : cases) {
+    EXPECT_NEAR(point_triangle_distance(test.point, test.triangle), test.expected, 1e-15)
+        << test.name;
+  }
 }
 
 // The strict < keeps the first, that is lowest, index among equal distances; that is the tie rule
@@ -205,6 +266,11 @@
     EXPECT_EQ(distance, expected_distance) << q.string();
     EXPECT_EQ(triangle, expected_triangle) << q.string();
   }
+  // Vertex 0 is a corner of triangles 0 and 1, both at distance 0, so the lower index must win. The
+  // barycentre of triangle 17 lies strictly inside that triangle alone.
+  EXPECT_EQ(std::get<0>(closest_triangle(tree, *mesh, mesh->point(0))), 0u);
+  EXPECT_EQ(std::get<0>(closest_triangle(tree, *mesh, mesh->triangle(17).barycenter())), 17u);
+  EXPECT_EQ(std::get<1>(closest_triangle(tree, *mesh, mesh->triangle(17).barycenter())), 0.);
 }
 
 // The callback returns 0, so an infinite result shows it was never called: a default tree has no
@@ -215,6 +281,19 @@
   const auto [element, distance] =
       tree.closest_element(p(0., 0.), [](const Point<2>&, index_t) { return 0.; });
   EXPECT_EQ(element, NO_ID);
+  EXPECT_TRUE(std::isinf(distance));
+}
+
+// The surface has one isolated vertex and the query lies on it: only triangles count, so there is
+// still nothing to find.
+TEST(AABBTreeTest, SurfaceWithoutTrianglesHasNoClosest) {
+  auto mesh = TriangulatedSurface<2>::create();
+  auto builder = TriangulatedSurfaceBuilder<2>::create(*mesh);
+  builder->create_point(p(0., 0.));
+  const auto tree = create_aabb_tree(*mesh);
+  EXPECT_EQ(tree.nb_bboxes(), 0u);
+  const auto [triangle, distance] = closest_triangle(tree, *mesh, p(0., 0.));
+  EXPECT_EQ(triangle, NO_ID);
   EXPECT_TRUE(std::isinf(distance));
 }
 
@@ -462,6 +541,60 @@
   EXPECT_TRUE(std::isinf(distance));
 }
 
+// Checks the overlaps of every query with a tree over the boxes against a scan of the boxes.
+template <index_t dimension>
+void expect_same_overlaps_as_brute_force(const std::vector<BoundingBox<dimension>>& boxes,
+                                         const std::vector<BoundingBox<dimension>>& queries) {
+  const AABBTree<dimension> tree{boxes};
+  for (const auto& query : queries) {
+    std::vector<index_t> expected;
+    // Collected in index order, so the tree must also return its matches in ascending order.
+    for (index_t i = 0; i < boxes.size(); ++i) {
+      if (boxes[i].intersects(query)) expected.push_back(i);
+    }
+    EXPECT_EQ(tree.intersecting_elements(query), expected) << query.string();
+  }
+  // A default tree has no boxes, so any query returns an empty list.
+  EXPECT_TRUE(AABBTree<dimension>{}.intersecting_elements(queries[0]).empty());
+}
+
+// Sixteen unit squares side by side, square 4 * j + i having its lower corner at (i, j). The
+// expected indices are written out, so they do not depend on BoundingBox::intersects.
+TEST(AABBTreeTest, IntersectingSquaresIncludeTheTouchingOnes) {
+  using Indices = std::vector<index_t>;
+  std::vector<BoundingBox<2>> squares;
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 4; ++i) squares.emplace_back(p(i, j), p(i + 1., j + 1.));
+  }
+  const AABBTree<2> tree{squares};
+  const auto overlaps = [&tree](const Point<2>& min, const Point<2>& max) {
+    return tree.intersecting_elements(BoundingBox<2>{min, max});
+  };
+  // A point shared by four squares, a segment across two, a box touching the last square at its
+  // far corner, and a box beside them all.
+  EXPECT_EQ(overlaps(p(1., 1.), p(1., 1.)), (Indices{0, 1, 4, 5}));
+  EXPECT_EQ(overlaps(p(2.5, -1.), p(2.5, 1.5)), (Indices{2, 6}));
+  EXPECT_EQ(overlaps(p(4., 4.), p(6., 6.)), (Indices{15}));
+  EXPECT_EQ(overlaps(p(4.5, 0.), p(5., 4.)), Indices{});
+}
+
+TEST(AABBTreeTest, IntersectingElementsMatchBruteForceOnRandomRectangles) {
+  std::mt19937 random{2024};
+  std::uniform_real_distribution<double> coordinate{-10., 10.};
+  std::uniform_real_distribution<double> side{0., 3.};
+  const auto random_box = [&] {
+    const auto corner = p(coordinate(random), coordinate(random));
+    return BoundingBox<2>{corner, corner + p(side(random), side(random))};
+  };
+  std::vector<BoundingBox<2>> boxes;
+  std::vector<BoundingBox<2>> queries;
+  for (int i = 0; i < 200; ++i) {
+    boxes.push_back(random_box());
+    queries.push_back(random_box());
+  }
+  expect_same_overlaps_as_brute_force(boxes, queries);
+}
+
 TEST(AABBTreeTest, IntersectingElementsMatchBruteForce) {
   // Boxes along a diagonal plus a few large ones, against queries touching, crossing and
   // missing them; touching boxes count (closed boxes).
@@ -474,23 +607,13 @@
   // diagonal, and 51 is a small box far off it.
   boxes.emplace_back(p(-5., -5., -5.), p(60., 0.5, 60.));
   boxes.emplace_back(p(10., 40., 10.), p(12., 41., 12.));
-  const AABBTree<3> tree{boxes};
   // The degenerate query at (3, 3, 3) touches boxes 2 and 3 only at their shared corner. The last
   // query is a segment that meets only box 51.
   const std::vector<BoundingBox<3>> queries{
       {p(2.5, 2.5, 2.5), p(2.6, 2.6, 2.6)}, {p(3., 3., 3.), p(3., 3., 3.)},
       {p(0., 10., 0.), p(60., 45., 60.)},   {p(100., 100., 100.), p(101., 101., 101.)},
       {p(-1., -1., -1.), p(70., 70., 70.)}, {p(11., 40.5, 0.), p(11., 40.5, 11.)}};
-  for (const auto& query : queries) {
-    std::vector<index_t> expected;
-    // Collected in index order, so the tree must also return its matches in ascending order.
-    for (index_t i = 0; i < boxes.size(); ++i) {
-      if (boxes[i].intersects(query)) expected.push_back(i);
-    }
-    EXPECT_EQ(tree.intersecting_elements(query), expected) << query.string();
-  }
-  // A default tree has no boxes, so any query returns an empty list.
-  EXPECT_TRUE(AABBTree<3>{}.intersecting_elements(queries[0]).empty());
+  expect_same_overlaps_as_brute_force(boxes, queries);
 }
 
 } // namespace
